The vertex stage states several lighting rules that its tests leave unchecked. Please cover these:

- spot lights lit as point lights
- attenuation factors whose sum is not positive
- a light's own ambient colour tinting a lit vertex
- normals renormalised whatever `D3DRS_NORMALIZENORMALS` says, and carried by a world matrix with no inverse
- diffuse, ambient and emissive taken from the vertex or the material
- ambient and emissive light on a vertex without a normal

The bulk check should also cover unlit and screen vertices. Existing checks must stay. Without these, a rule could change unnoticed.

The vertex stage makes a handful of choices where Direct3D leaves room, and its header writes them down. The opening comment of the tests counts three of them: zero attenuation, the ambient source without a material, and renormalised normals. The header lists a fourth, that spot lights are lit as point lights with no cone, and it also words the attenuation rule more broadly than zero factors alone. I want the tests to hold the stage to what it promises.

Attenuation is the clearest case. The point light test ends with a real factor, 1 / (0 + 0.1 * 40), and expects 0.25. The header says that any set of factors whose sum at the vertex's distance is not positive leaves the light unattenuated within its range. Nothing near that check exercises a negative sum, or a sum that reaches zero through cancellation.

At 40 units, the factors 1 and -0.1 sum to -3. A plain division would give a factor of about -0.33, and the colour would clamp to 0. The factors 10 and -0.25 sum to exactly 0, where a plain division gives infinity and the colour clamps to 1. The documented factor is 1 in both cases. If I left the light's diffuse at full intensity, a result of 1 could not tell a correct factor from an infinite one, so I set the diffuse red to 0.5 and expect exactly that. A purely quadratic negative factor joins them, and the same factors are checked on the vertex beyond the range, which must stay dark.

For spot lights I start from the point light helper, switch the type, aim the direction away from the vertices and give the light a narrow cone. With `Attenuation1` at 0.1 and a distance of 40 the factor is 0.25, so a diffuse of 1, 0.5, 0 must arrive as 0.25, 0.125, 0. An implementation that honoured the cone would give black. A second vertex beyond the range must stay black, which shows that the spot light still has a range.

I considered comparing a spot light with a point light run through the same state. That would show the two agree, but both could be wrong together. Explicit colours pin the formula as well, and they read more easily when they fail.

The ambient test has a comment saying that the global ambient and a light's ambient colour tint every lit vertex. The checks around the green vertex only account for the global ambient of 0x11. I give the directional light an ambient of 0.25 and expect green to become 0x11 / 255 + 0.25, about 0.317, while red and blue stay 0. The light's ambient then goes back to zero, because the material check that follows expects the global ambient alone.

The scale loop checks that meshes light the same at different sizes, but it does not touch `D3DRS_NORMALIZENORMALS`. The header says the normals are renormalised whatever that state holds. Running the same check with the state at 0 and at 1 turns that into something a test can break. Both runs expect 0.5 at every scale already in the loop.

The stretched world at the end of that test checks the inverse transpose, but a matrix with no inverse is a separate path. The header says such a matrix is used as it is. Flattening z to 0 takes a normal of (0, 0.6, -0.8) to (0, 0.6, 0), which renormalises to straight up. A light shining straight down at 0.5 must then give 0.5. The unflattened normal would give 0.3, and a cofactor matrix without the singular case would turn the normal along z and give 0, so the expected value separates these outcomes.

The vertex without a normal is checked only with no material, where the result is 0 whether or not ambient and emissive light are added. I set a material with full ambient reflectance, an emissive of 0.1 and an alpha of 0.5, and use a global ambient of 0x336699. The colour must be 0.3, 0.5, 0.7. A directional light is enabled as well, so a stage that lit the vertex with an invented normal would probably show it in these numbers.

The material sources need their own test, because three states each choose between the vertex colour and the material. I pick values that leave each channel recognisable: a vertex with green 0.4, a red diffuse material of 0.8, a blue ambient material and a grey emissive of 0.1. With every source on the material the result is 0.5, 0.1, 0.3 with alpha 0.5. Moving only the diffuse source to the vertex gives 0.1, 0.3, 0.3 with alpha 1. Each of the other two sources gives its own distinct colour while alpha stays at 0.5. The material is not the all-zero record, so the ambient fallback for a device without a material does not interfere.

The table leaves out turning `D3DRS_COLORVERTEX` off and reading the specular vertex colour. The stage probably handles both, but the three source states are what I want to settle here, and those extra dimensions would make the table harder to follow. Every row sets all three sources explicitly, so the result does not rest on the device's default sources.

The bulk test compares a whole draw against one vertex at a time, byte for byte, but only for lit mesh vertices. The header declares separate steps for unlit shading and for screen vertices, so agreement in the lit case says little about those. I move the comparison into a helper templated on the vertex type and run it for the lit mesh, the same mesh with lighting off, and a set of screen vertices with varied depth and rhw. The helper keeps the exact `memcmp` and adds the name of the case to the failure message.

A small colour helper checks all four channels against an expected `D3DCOLORVALUE` with a tolerance of 1e-5. Checking every channel matters here, because a misplaced source often shows up in a channel that a single comparison would ignore. The opening comment has to change too, since it names three decisions and the tests now cover a fourth.

All of this is test code, and the expectations follow from the rules the header states and from the Direct3D lighting sum. The existing comparisons keep their values and tolerances. The one assumption worth confirming on the first run is the exact-zero attenuation case, which relies on the distance coming out as precisely 40. The vertex lies straight along z from the light, so the square root of 1600 should be exact.

@@ -1,6 +1,7 @@
-// Transform and lighting on the CPU: the fixed-function formulas, the three
-// decisions the layer makes (zero attenuation, ambient source without a
-// material, renormalised normals) and the clip-space mapping for OpenGL.
+// Transform and lighting on the CPU: the fixed-function formulas, the four
+// decisions the layer makes (attenuation that is not positive, ambient source
+// without a material, renormalised normals, spot lights without a cone) and
+// the clip-space mapping for OpenGL.
 #include "vertex_processing.h"
 
 #include "d3dx8_api.h"
@@ -66,6 +67,27 @@
     ProcessedVertex out{};
     processor.process(static_cast<const uint8_t*>(vertex), out);
     return out;
+}
+
+void expectColour(const ProcessedVertex& out, const D3DCOLORVALUE& want, const char* what) {
+    EXPECT_NEAR(out.r, want.r, 1e-5f) << what;
+    EXPECT_NEAR(out.g, want.g, 1e-5f) << what;
+    EXPECT_NEAR(out.b, want.b, 1e-5f) << what;
+    EXPECT_NEAR(out.a, want.a, 1e-5f) << what;
+}
+
+template <typename Vertex>
+void expectBulkMatchesSingle(const DeviceState& state, DWORD fvf, const std::vector<Vertex>& vertices,
+                             const char* what) {
+    const VertexProcessor processor(state, platform::describeFvf(fvf), 800, 600);
+    std::vector<ProcessedVertex> bulk(vertices.size());
+    const auto* first = reinterpret_cast<const uint8_t*>(vertices.data());
+    processor.transform(first, sizeof(Vertex), vertices.size(), bulk.data());
+    processor.shade(first, sizeof(Vertex), vertices.size(), bulk.data());
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const ProcessedVertex one = run(state, fvf, &vertices[i]);
+        EXPECT_EQ(std::memcmp(&one, &bulk[i], sizeof one), 0) << what << ", vertex " << i;
+    }
 }
 
 TEST(TnlVertexProcessing, DirectionalLightFollowsTheCosineAndIgnoresRange) {
@@ -98,6 +120,36 @@
     state.lights[1].light.Attenuation1 = 0.1f;
     state.lights[1].light.Ambient = {0, 0, 0, 0};
     EXPECT_NEAR(run(state, 0x152, &inside).r, 0.25f, 1e-5f);
+
+    // Factors whose sum is not positive at 40 units (-3, 0 and -1.6) do not
+    // attenuate either; the range still ends the light before 55 units.
+    state.lights[1].light.Diffuse = {0.5f, 0, 0, 0};
+    const float notPositive[][3] = {{1, -0.1f, 0}, {10, -0.25f, 0}, {0, 0, -0.001f}};
+    for (const auto& factors : notPositive) {
+        state.lights[1].light.Attenuation0 = factors[0];
+        state.lights[1].light.Attenuation1 = factors[1];
+        state.lights[1].light.Attenuation2 = factors[2];
+        EXPECT_NEAR(run(state, 0x152, &inside).r, 0.5f, 1e-5f) << "first factor " << factors[0];
+        EXPECT_FLOAT_EQ(run(state, 0x152, &outside).r, 0.0f) << "first factor " << factors[0];
+    }
+}
+
+// A spot light is lit as a point light: its direction and cone angles change
+// nothing, its range and attenuation count as usual.
+TEST(TnlVertexProcessing, SpotLightsAreLitAsPointLights) {
+    DeviceState state = litState();
+    addPoint(state, 0, {0, 0, -10}, {1, 0.5f, 0, 0}, 50);
+    D3DLIGHT8& light = state.lights[0].light;
+    light.Type = D3DLIGHT_SPOT;
+    light.Ambient = {0, 0, 0, 0};
+    light.Direction = {0, 0, -1};  // away from both vertices
+    light.Attenuation1 = 0.1f;
+    light.Theta = 0.1f;
+    light.Phi = 0.2f;
+    MeshVertex inside{0, 0, 30, 0, 0, -1, 0xFFFFFFFF, 0, 0};   // 40 units away, facing it
+    MeshVertex outside{0, 0, 45, 0, 0, -1, 0xFFFFFFFF, 0, 0};  // 55 units away
+    expectColour(run(state, 0x152, &inside), {0.25f, 0.125f, 0, 1}, "outside the cone, inside the range");
+    expectColour(run(state, 0x152, &outside), {0, 0, 0, 1}, "beyond the range");
 }
 
 // With no material set the ambient reflectance is the vertex colour: the
@@ -118,6 +170,11 @@
     EXPECT_NEAR(out.r, 0.0f, 1e-6f);
     EXPECT_NEAR(out.g, 0x11 / 255.0f, 1e-5f);
 
+    // The light's own ambient colour is tinted alike, though it shines from behind.
+    state.lights[0].light.Ambient = {0.25f, 0.25f, 0.25f, 0};
+    expectColour(run(state, 0x152, &greenAway), {0, 0x11 / 255.0f + 0.25f, 0, 1}, "light's ambient");
+    state.lights[0].light.Ambient = {0, 0, 0, 0};
+
     // A material that has been set decides, as the source states say.
     state.material = D3DMATERIAL8{};
     state.material.Diffuse = {1, 1, 1, 1};
@@ -135,7 +192,10 @@
         D3DXMATRIX world;
         D3DXMatrixScaling(&world, scale, scale, scale);
         state.world = world;
-        EXPECT_NEAR(run(state, 0x152, &v).r, 0.5f, 1e-4f) << "scale " << scale;
+        for (DWORD normalise : {0u, 1u}) {  // the state makes no difference
+            state.renderStates[D3DRS_NORMALIZENORMALS] = normalise;
+            EXPECT_NEAR(run(state, 0x152, &v).r, 0.5f, 1e-4f) << "scale " << scale << ", state " << normalise;
+        }
     }
     // A non-uniform scale keeps the normal perpendicular to the surface: a
     // face tilted 45 degrees, stretched along x, tilts further from the light.
@@ -145,6 +205,14 @@
     MeshVertex tilted{0, 0, 0, -0.70710678f, 0, -0.70710678f, 0xFFFFFFFF, 0, 0};
     // Inverse transpose: (-0.5, 0, -1) normalised -> cos = 1/sqrt(1.25).
     EXPECT_NEAR(run(state, 0x152, &tilted).r, 0.5f / std::sqrt(1.25f), 1e-4f);
+    // A world flattened along z has no inverse and carries the normal itself:
+    // (0, 0.6, 0), renormalised to face a light from straight above.
+    D3DXMATRIX flatten;
+    D3DXMatrixScaling(&flatten, 1, 1, 0);
+    state.world = flatten;
+    addDirectional(state, 0, {0, -1, 0}, 0.5f);
+    MeshVertex slanted{0, 0, 0, 0, 0.6f, -0.8f, 0xFFFFFFFF, 0, 0};
+    EXPECT_NEAR(run(state, 0x152, &slanted).r, 0.5f, 1e-4f);
 }
 
 TEST(TnlVertexProcessing, UnlitAndUncolouredVerticesAndUnknownLights) {
@@ -165,6 +233,44 @@
     out = run(state, D3DFVF_XYZ, positionOnly);
     EXPECT_EQ(out.r, 0.0f);
     EXPECT_EQ(out.a, 0.0f) << "no material and no vertex colour";
+
+    // With a material both show, and a directional light still adds nothing.
+    addDirectional(state, 0, {0, 0, 1}, 0.5f);
+    state.renderStates[D3DRS_AMBIENT] = 0x00336699;  // 0.2, 0.4, 0.6
+    state.renderStates[D3DRS_DIFFUSEMATERIALSOURCE] = D3DMCS_MATERIAL;
+    state.material.Diffuse = {1, 1, 1, 0.5f};
+    state.material.Ambient = {1, 1, 1, 1};
+    state.material.Emissive = {0.1f, 0.1f, 0.1f, 0};
+    expectColour(run(state, D3DFVF_XYZ, positionOnly), {0.3f, 0.5f, 0.7f, 0.5f}, "no normal");
+}
+
+// Once a material is set, each source state picks the vertex colour or the
+// material for its own part of the sum; alpha goes with the diffuse source.
+TEST(TnlVertexProcessing, MaterialSourcesChooseTheVertexColourOrTheMaterial) {
+    DeviceState state = litState();
+    state.renderStates[D3DRS_AMBIENT] = 0x00333333;  // 0.2
+    addDirectional(state, 0, {0, 0, 1}, 0.5f);
+    state.material.Diffuse = {0.8f, 0, 0, 0.5f};
+    state.material.Ambient = {0, 0, 1, 1};
+    state.material.Emissive = {0.1f, 0.1f, 0.1f, 0};
+    MeshVertex green{0, 0, 0, 0, 0, -1, 0xFF006600, 0, 0};  // 0.4, facing the light
+    struct Case {
+        const char* what;
+        D3DMATERIALCOLORSOURCE diffuse, ambient, emissive;
+        D3DCOLORVALUE want;
+    };
+    const Case cases[] = {
+        {"all material", D3DMCS_MATERIAL, D3DMCS_MATERIAL, D3DMCS_MATERIAL, {0.5f, 0.1f, 0.3f, 0.5f}},
+        {"vertex diffuse", D3DMCS_COLOR1, D3DMCS_MATERIAL, D3DMCS_MATERIAL, {0.1f, 0.3f, 0.3f, 1}},
+        {"vertex ambient", D3DMCS_MATERIAL, D3DMCS_COLOR1, D3DMCS_MATERIAL, {0.5f, 0.18f, 0.1f, 0.5f}},
+        {"vertex emissive", D3DMCS_MATERIAL, D3DMCS_MATERIAL, D3DMCS_COLOR1, {0.4f, 0.4f, 0.2f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        state.renderStates[D3DRS_DIFFUSEMATERIALSOURCE] = c.diffuse;
+        state.renderStates[D3DRS_AMBIENTMATERIALSOURCE] = c.ambient;
+        state.renderStates[D3DRS_EMISSIVEMATERIALSOURCE] = c.emissive;
+        expectColour(run(state, 0x152, &green), c.want, c.what);
+    }
 }
 
 TEST(TnlVertexProcessing, ClipDepthIsRemappedFromZeroToW) {
@@ -297,15 +403,14 @@
     for (int i = 0; i < 12; ++i)
         vertices.push_back({float(i * 5 - 30), float(i % 4), float(i * 3), std::sin(i * 1.0f), std::cos(i * 1.0f),
                             -0.5f, 0xFF000000u | DWORD(i * 0x151515), i / 12.0f, 1.0f - i / 12.0f});
-    const VertexProcessor processor(state, platform::describeFvf(0x152), 800, 600);
-    std::vector<ProcessedVertex> bulk(vertices.size());
-    const auto* first = reinterpret_cast<const uint8_t*>(vertices.data());
-    processor.transform(first, sizeof(MeshVertex), vertices.size(), bulk.data());
-    processor.shade(first, sizeof(MeshVertex), vertices.size(), bulk.data());
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        const ProcessedVertex one = run(state, 0x152, &vertices[i]);
-        EXPECT_EQ(std::memcmp(&one, &bulk[i], sizeof one), 0) << "vertex " << i;
-    }
+    expectBulkMatchesSingle(state, 0x152, vertices, "lit");
+    state.renderStates[D3DRS_LIGHTING] = FALSE;
+    expectBulkMatchesSingle(state, 0x152, vertices, "unlit");
+    std::vector<ScreenVertex> screen;
+    for (int i = 0; i < 12; ++i)
+        screen.push_back({float(i * 70), float(i * 50), i / 12.0f, 1.0f / (i + 1),
+                          0xFF000000u | DWORD(i * 0x151515), i / 12.0f, 1.0f - i / 12.0f});
+    expectBulkMatchesSingle(state, 0x144, screen, "screen");
 }
 
 }  // namespace
